The Search Conditions dialog opens on whatever criterion is in force, but its rows only cover name and extension conditions with three operations, joined by one word. A criterion that goes beyond that, or that the parser could not read as written, opens without any hint that the rows differ from it, and OK then replaces it. The user can lose conditions unknowingly. When the rows do not match the criterion the dialog was opened with, say so in the dialog and show the original text so that it can be copied. What OK produces must stay the same.

The dialog turns criterion text into rows on opening, and turns the rows back into text on OK. The criterion language is wider than the rows. From the dialog's header I know that there are four rows, two real properties (name and extension), three operations (equals, not equals and like) and one joining word for all of them. The language also has sizes, orderings, `contains`, negation and nested groups. At the end of `readCriterion` the conditions go to `fillRow`, and nothing there checks whether the rows still mean what the criterion meant.

That gap matters because `accept` replaces `m_criterion` with `buildCriterion`. A user who opens the dialog just to look, or to change one pattern, and then presses OK gives up whatever the rows could not take over. The dialog already has both sides of the comparison at hand when it opens, so it can tell the user before OK is pressed.

The most direct check is a round trip. Once the rows are filled, I call `buildCriterion`, parse its text with `DyxFilter` and compare that tree with the one already parsed from `m_criterion`. The alternative is to flag each unsupported case where it is met: an unknown property, an unknown operator, a fifth condition, a mixed joining word. That would duplicate the rules for reading and writing rows, and it would go stale as soon as one of them changed. The round trip uses the real writing code, so it follows those rules automatically.

I compare trees and not text, because equivalent criteria can be spelled differently. `buildCriterion` quotes its values, so a criterion typed as `$Name=a` comes back as `$Name="a"`, and a text comparison would warn about a harmless difference. `sameCriterion` therefore compares logical nodes by their word and both members, and comparisons by property id, operator, value and case sensitivity. User properties all share id 0, but the rows only write the two built-in names, so such a comparison always differs from the written one and the id alone is sufficient.

Two kinds of node need a word. The true and false constants are single objects for the whole process, so the pointer test at the top of `sameCriterion` settles them. An empty criterion gives the true constant on both sides and no notice. A negation is neither a logical operator nor a comparison, so it ends at the final `return false`, which is right because the rows cannot write one. The recursion is safe because the parser refuses trees deeper than `kDyxMaxCriterionNesting`.

Equal trees are not quite enough. The parser can drop a piece that it cannot read and fold it away, which leaves a tree that the rows reproduce perfectly although the typed text said more. `DyxFilter::getMessages` reports exactly that, so the rows only count as matching when the message list is empty as well. I do this inside `readCriterion`, where the filter already exists. A second parse of the same text in the constructor would write the parser's messages to the trace twice.

Take `$Size>10`. Under the present lines its condition is handed to `fillRow` and the dialog opens with no remark. Under the new lines the opened root is a comparison with the greater-than operator, which none of the three row operations can write, so `sameCriterion` is false and the notice appears with `$Size>10` in it. For `$Name=a` both trees are an equality on property id 1 with the value `a`, neither is reported as unreadable, and the notice stays hidden.

The notice is a `QLabel` at the top of the layout, created hidden, so a criterion that fits probably leaves the dialog looking as it does today. It is set to plain text because a criterion may contain `<`, which Qt could otherwise take for markup. It wraps, and its text can be selected with the mouse, so the user can copy the old criterion before replacing it. The class declaration stays untouched, so there is no member for the label, and `readCriterion` finds it by its object name. Tests can find it the same way.

I do not block OK, and I do not keep the old criterion when the rows are left untouched. Either choice would change what `criterion()` returns after OK, and the window relies on that result. The notice only informs, and `accept` and `buildCriterion` keep their behaviour.

Tests should check `isHidden` on the label, since `isVisible` is also false while the dialog itself is not shown. It should be hidden for an empty criterion, for `$Name=a` and for four name conditions joined by `or`. It should be shown for `$Size>10`, for five conditions, for a group that mixes `or` with `and`, and for text with an unclosed quote. One more check should confirm that the label contains the criterion as it was given.

@@ -2,7 +2,9 @@
  * Edits a search criterion as up to kRowCount rows (property, operation, pattern) joined by one
  * logical word chosen with three radio buttons. The constructor builds the widgets and then
  * readCriterion parses m_criterion with DyxFilter, walks the resulting tree and hands each
- * condition to fillRow. On OK, accept replaces m_criterion with buildCriterion, which joins the
+ * condition to fillRow. When the filled rows would not write the same criterion back, it shows a
+ * notice with the criterion that OK would replace.
+ * On OK, accept replaces m_criterion with buildCriterion, which joins the
  * text rowText makes for each complete row. criterionProblems is a static check that turns the
  * front end's messages into one line.
  */
@@ -21,6 +23,39 @@
 #include "bytes.h"
 #include "dyxcore/frontend.h"
 
+namespace {
+
+// The object name of the notice label: readCriterion finds the label by it.
+QString noticeName() { return QStringLiteral("criterionNotice"); }
+
+// Whether `written`, the tree parsed from the rows' own text, has the same comparisons as
+// `opened`, joined by the same words in the same grouping. The parser bounds the depth of both
+// trees (kDyxMaxCriterionNesting), and so the recursion.
+bool sameCriterion(const DyxCriterion* opened, const DyxCriterion* written) {
+  // Settles the true and false constants, which are one object each for the process.
+  if (opened == written) return true;
+  const auto* openedNode = dynamic_cast<const DyxFilterLogicalOperator*>(opened);
+  const auto* writtenNode = dynamic_cast<const DyxFilterLogicalOperator*>(written);
+  if (openedNode != nullptr && writtenNode != nullptr) {
+    return openedNode->getOperator() == writtenNode->getOperator() &&
+           sameCriterion(openedNode->getLeft(), writtenNode->getLeft()) &&
+           sameCriterion(openedNode->getRight(), writtenNode->getRight());
+  }
+  const auto* openedTest = dynamic_cast<const DyxFilterComparison*>(opened);
+  const auto* writtenTest = dynamic_cast<const DyxFilterComparison*>(written);
+  if (openedTest != nullptr && writtenTest != nullptr) {
+    // The id is enough: the rows write built-in properties only, never a user property (id 0).
+    return openedTest->getPropertyId() == writtenTest->getPropertyId() &&
+           openedTest->getOp() == writtenTest->getOp() &&
+           openedTest->getValue() == writtenTest->getValue() &&
+           openedTest->isCaseSensitive() == writtenTest->isCaseSensitive();
+  }
+  // Different kinds of node, or a negation, which the rows cannot write.
+  return false;
+}
+
+}  // namespace
+
 QString DelveFiltersDlg::criterionProblems(const std::string& criterion) {
   const std::vector<std::string> messages = DyxFrontEnd::checkCriterion(criterion);
   if (messages.empty()) return QString();
@@ -36,6 +71,15 @@
   setModal(true);
 
   auto* layout = new QVBoxLayout(this);
+  // Hidden unless readCriterion finds that the rows do not match the criterion.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(noticeName());
+  // Plain text, because a criterion may hold "<"; selectable, so that the user can copy it.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  layout->addWidget(notice);
   m_and = new QRadioButton(QStringLiteral("Match all conditions (AND)"), this);
   m_or = new QRadioButton(QStringLiteral("Match at least one condition (OR)"), this);
   m_xor = new QRadioButton(QStringLiteral("Match only one (XOR)"), this);
@@ -69,7 +113,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &DelveFiltersDlg::reject);
   layout->addWidget(buttons);
 
-  // Runs last because it reads and sets the radio buttons and row widgets created above.
+  // Runs last because it reads and sets the radio buttons, row widgets and notice created above.
   readCriterion();
 }
 
@@ -105,6 +149,18 @@
   }
   // Slots left null reach fillRow as non-comparisons and show an empty row.
   for (int i = 0; i < kRowCount; ++i) fillRow(i, conditions[i]);
+
+  // Read the rows back as OK would write them. A criterion with parser messages never matches:
+  // a piece that did not parse may have folded away, leaving a tree that the rows do hold.
+  const DyxFilter written(buildCriterion());
+  const bool matches = filter.getMessages().empty() && sameCriterion(root, written.getRoot());
+  auto* notice = findChild<QLabel*>(noticeName());
+  if (!matches) {
+    notice->setText(QStringLiteral("The rows below do not match the current criterion, "
+                                   "and OK will replace it:\n") +
+                    fromBytes(m_criterion));
+  }
+  notice->setVisible(!matches);
 }
 
 void DelveFiltersDlg::fillRow(int row, const DyxCriterion* condition) {
